The toolbar pictures are drawn in the classic 16-colour palette, but they supply nothing for a disabled button. A greyed-out button therefore shows whatever Qt derives from the coloured picture, and that result depends on the widget style. Give the icon of every toolbar action its own disabled picture in the matching classic look: black lines in mid grey, the other dark colours in a paler grey, a white highlight just below and to the right, and nothing else but the ground. Enabled buttons must look exactly as they do now, and unknown actions must still get a null icon.

Both toolbarIcon and toolbarButtonIcon build their result from a single QPixmap passed to the QIcon constructor, which registers it for QIcon::Normal. Nothing is registered for QIcon::Disabled. When a disabled widget asks such an icon for its pixmap, Qt has to generate one from the normal picture through the current style. The look of a greyed-out button is therefore decided outside this code, and it can differ from one style to the next.

That matters because the main window puts toolbarButtonIcon on its buttons, and actions such as cut, copy and paste are probably disabled whenever there is nothing to act on. The pictures use pure black, navy, olive and yellow on #C0C0C0, and that palette has a well-known disabled form: grey shapes with a white edge at the lower right, as if etched into the button. A style's general-purpose tinting has no reason to produce that. For toolbarIcon the case is slightly worse, because its light grey ground is opaque and is tinted together with the drawing.

The remedy is to compute a second image from the same pixels and add it with addPixmap under QIcon::Disabled. QIcon prefers an exact mode match, so the style's generated version is no longer used for that mode. Requests for Normal still find the pixmap they find today, because that pixmap is built from the same image as before. I could also draw six more pictures by hand, but they would have to be kept in step with the originals, while a rule over the colours follows any change to the drawings by itself.

The simplest rule would be one grey for everything dark. I decide against it because it merges outlines with the areas they enclose. The paste picture has an olive board with a black outline and a grey clip on top, and with one grey it would become a plain silhouette. Two greys solve this: black becomes #808080, and every other dark colour becomes #A0A0A0, which lies halfway between #808080 and the #C0C0C0 ground. The outline of the clipboard and its clip then stay legible.

To tell dark from light I use qGray, which weights red, green and blue by 11, 16 and 5 over 32. For the palette it gives 20 for navy, 87 for red, 108 for olive and 128 for grey, against 192 for light grey, 215 for yellow and 255 for white. A limit of 160 sits in the middle of the gap between 128 and 192, so no colour is near the boundary. Black needs a test of its own, because navy's 20 is too close to 0 for a second brightness limit to read clearly. An exact comparison is safe, since pictureImage sets the alpha byte of every colour to 0xFF.

The highlight goes only to a pixel that is light itself and has a dark pixel one step up and to the left. Dark pixels are tested first, so the highlight never cuts into the drawing. Looking up and left from column 0 or row 0 would leave the image, and the lookup treats those positions as light. In the other direction, a dark pixel in the last row or column simply has no room for its highlight. Nothing is written out of bounds in that case, because each pass writes only the pixel it is on.

The two functions differ in what lies behind the drawing, so the ground is a parameter. toolbarIcon passes its picture's top left pixel, which keeps the opaque light grey it has in the normal picture. toolbarButtonIcon passes a fully transparent value, so the button's own face shows through. White paper, yellow and light grey inside a drawing turn to the ground as well. That differs from the normal button picture, where inner light grey stays, but an etched shape should show the face wherever it is not dark.

The order inside toolbarButtonIcon is important. The flood fill overwrites the ground with qRgba(0, 0, 0, 0), and qGray of that value is 0, so a disabled image made afterwards would treat the whole cleared ground as a dark colour and paint it #A0A0A0. I therefore make the disabled image before the fill starts, and a comment says why. It needs no fill of its own, because light pixels become transparent wherever they lie.

Take cutAction as an example. Its picture has black pixels in columns 5 to 8 of row 21, and row 22 is all light grey. Today a request for QIcon::Disabled finds only the coloured pixmap and leaves the rest to the style. With the change, the pixel at column 5 of row 21 is #808080, and the one at column 6 of row 22 is white, because its upper left neighbour is black. The pixel at column 0 of row 0 is transparent in the button icon and #C0C0C0 in the plain one.

For pasteAction, an olive pixel of the board has a qGray of 108, which is below 160 but is not black, so it becomes #A0A0A0. The white paper of the page has 255 and becomes either the ground or, beside a dark pixel, the highlight. In QIcon::Normal the same pixels remain olive and white, since the normal image does not pass through the new code.

An action that has no picture still returns a null QIcon from both functions, because the check for a missing picture comes before any image is made. The extra cost is one pass over a 24 x 24 image per icon, with direct access to the pixels instead of a call to QImage::pixel for each one. That is in keeping with the care this code already takes over the time spent at start. One limit I accept is a button face of exactly #808080, where the lines would disappear and only the paler grey and the highlight would remain.

A test should request pixmap(24, 24, QIcon::Disabled) for each of the six actions and check that it contains only #808080, #A0A0A0, white and the ground. It should pin the cut pixels named above, since they cover the line, the highlight and the ground in one picture. An olive pixel of the paste picture should pin the paler grey. Finally, a transparent corner in the disabled button picture would guard the order of the two steps in toolbarButtonIcon.

@@ -14,6 +14,17 @@
 namespace rastrel {
 
 namespace {
+
+// The colours of a disabled picture, which looks etched into the button: the black lines in
+// the palette's grey, the other dark colours halfway from it to the light grey ground, and
+// a white highlight along the lower right of both.
+constexpr QRgb disabledLine = 0xFF808080U;
+constexpr QRgb disabledFill = 0xFFA0A0A0U;
+constexpr QRgb disabledHighlight = 0xFFFFFFFFU;
+
+// The brightness that parts the dark colours of the palette (grey, at 128, is the brightest)
+// from the light ones (light grey, at 192, is the darkest).
+constexpr int lightFrom = 160;
 
 // One of the toolbar's pictures as pixels, read straight from its lines rather than through
 // the XPM reader, which took half a millisecond of the start for six small pictures. The
@@ -38,6 +49,38 @@
     return image;
 }
 
+// The grey that stands for a picture's colour when it is disabled; 0 for a light colour,
+// which is not drawn.
+QRgb disabledGrey(QRgb colour)
+{
+    if (colour == qRgb(0, 0, 0))
+        return disabledLine;
+    return qGray(colour) < lightFrom ? disabledFill : 0;
+}
+
+// The disabled form of a picture, on the given ground. The picture must still have its own
+// ground: a pixel already made transparent would count as a dark one.
+QImage disabledImage(const QImage& image, QRgb ground)
+{
+    const int width = image.width(), height = image.height();
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    // Past the top and left edges there is nothing to throw a highlight.
+    const auto greyAt = [pixels, width](int x, int y) -> QRgb {
+        return x < 0 || y < 0 ? 0 : disabledGrey(pixels[y * width + x]);
+    };
+    QImage disabled(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (const QRgb grey = greyAt(x, y))
+                line[x] = grey;
+            else
+                line[x] = greyAt(x - 1, y - 1) ? disabledHighlight : ground;
+        }
+    }
+    return disabled;
+}
+
 const char* const* pictureOf(const QString& actionName)
 {
     static const struct {
@@ -54,12 +97,25 @@
     return nullptr;
 }
 
+// An icon that shows one image as a rule and the other when it is disabled, so that the
+// widget style does not make up a disabled picture of its own.
+QIcon iconWithDisabled(const QImage& normal, const QImage& disabled)
+{
+    QIcon icon(QPixmap::fromImage(normal));
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(const QString& actionName)
 {
     const char* const* picture = pictureOf(actionName);
-    return picture ? QIcon(QPixmap::fromImage(pictureImage(picture))) : QIcon();
+    if (!picture)
+        return QIcon();
+    const QImage image = pictureImage(picture);
+    // The top left pixel is ground in every picture.
+    return iconWithDisabled(image, disabledImage(image, image.pixel(0, 0)));
 }
 
 QIcon toolbarButtonIcon(const QString& actionName)
@@ -68,6 +124,8 @@
     if (!picture)
         return QIcon();
     QImage image = pictureImage(picture).convertToFormat(QImage::Format_ARGB32);
+    // Made before the ground is cleared below, while light and dark can still be told apart.
+    const QImage disabled = disabledImage(image, qRgba(0, 0, 0, 0));
     const int width = image.width(), height = image.height();
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     const auto at = [pixels, width](int x, int y) -> QRgb& { return pixels[y * width + x]; };
@@ -86,7 +144,7 @@
         at(p.x(), p.y()) = qRgba(0, 0, 0, 0);
         pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    return QIcon(QPixmap::fromImage(image));
+    return iconWithDisabled(image, disabled);
 }
 
 // Built once: adding a file to an icon decodes the picture there and then.
